Page 0 of the bottom panel can get stuck on a wrong picture. The change of record is reported once. If the panel's bitmap cannot be selected on that call, the previous record's page stays up; if the panel font cannot be created, the page is painted without its texts. Later calls refresh only the underline and the buttons, so the page stays wrong until the record changes or page 1 is shown. A full repaint that fails in either way should be tried again on the following calls until it succeeds. Normal drawing must not change.

DrawBottomPanel treats the result of UpdateRegionPageSummary as a one-time signal. The summary runs when the record differs from the one it last ran for, returns nonzero for that call, and returns zero afterwards. The result is held in the local variable changed, and the only thing that acts on it is the PaintRegionPage call. If that call is skipped or does only part of its work, nothing remembers that page 0 still needs a full repaint.

I see two ways to lose it. The first is the combined test on gCurrentRecord and BeginPanelDraw, which returns as soon as BeginPanelDraw gives a nonzero result, although changed may already be 1. The second is in WithFont, which returns silently when CreatePanelFont gives no font. PaintRegionPage has then filled the body, the tab and the graph, but drawn no texts, and its void return type hides this from DrawBottomPanel.

Take a current record that moves from 5 to 12 while BeginPanelDraw fails once. Today the first call gets changed = 1 and returns without painting. The second call gets changed = 0, so it skips PaintRegionPage and runs only PaintRegionOverlay, and the panel keeps record 5's page under fresh buttons. With the new lines the first call sets gRegionSummaryKey2 to kSummaryKeyReset, the second call gets changed = 1 again, and record 12's page is painted. If instead the font is missing on the first call, today the page for record 12 stays without texts; with the new lines PaintRegionPage returns 0, the key is reset, and the second call paints the page with its texts.

I reuse gRegionSummaryKey2 because the page 1 branch already sets it to kSummaryKeyReset to force a whole repaint of page 0. The obvious alternative is a static flag in this file saying that a repaint is pending. However, the region panel's summary and the page's summary write the same figures, and whichever ran last shows. A flag would repaint without running the page's summary again, so the texts could pick up the other summary's numbers if that one had run in between. Resetting the key makes the page's summary run immediately before the retry.

Moving UpdateRegionPageSummary after a successful BeginPanelDraw would be shorter, but it would cure only the bitmap failure. It would also stop the figures from being updated on a call where the bitmap is unavailable, which is a side effect I do not want. I keep the order and let a single check after the drawing handle both failures.

WithFont has to report whether it painted, so it returns 1 or 0, and PaintRegionPage passes that result on. The other users of WithFont can ignore it. The button labels and the alert page's texts are drawn on each call that paints them, so a missing font there is repaired by the next call that gets one.

The edge cases stay small. With gCurrentRecord below 0 the function still returns before any drawing and leaves the key alone, because there is no page to retry. When changed is 0 the key is not touched either, so a failed selection on an ordinary call costs only that call's overlay. While a failure lasts, each call repeats the summary, and with a missing font the body and graph as well. That is more work than usual, but page 1 is already repainted whole on each call, and it ends with the first complete repaint. PaintRegionOverlay still runs after an incomplete page, so the underline and the buttons stay current.

A test should pin down that a call with a changed record and a failing BeginPanelDraw is followed by a full repaint once the bitmap can be selected, and the same for a missing font. It should also check that after a successful repaint gRegionSummaryKey2 is not left at kSummaryKeyReset, so that ordinary calls keep to the overlay. Provoking the failures probably means exhausting GDI handles or making the bitmap unselectable, and I still have to check how the existing Windows tests could do that.

@@ -1,9 +1,10 @@
 /*
  * Paints the bottom panel into its memory bitmap, choosing the page from gReportPage and clearing
  * the pick state of the other page. Page 0 repaints its body, tabs, graph and texts only when
- * UpdateRegionPageSummary reports a change; on every call it erases and redraws the hover
- * underline and the buttons over that picture. Page 1 is repainted whole on each call. All
- * painting runs between BeginPanelDraw and EndPanelDraw on gMemoryDC.
+ * UpdateRegionPageSummary reports a change, and a repaint that fails is tried again on the next
+ * call; on every call it erases and redraws the hover underline and the buttons over that picture.
+ * Page 1 is repainted whole on each call. All painting runs between BeginPanelDraw and
+ * EndPanelDraw on gMemoryDC.
  */
 #include "win/mapview/bottom_panel.h"
 
@@ -32,15 +33,16 @@
     OverlayPolyline(dc, color, points, 2);
 }
 
-// Paints with the panel font; nothing without it.
+// Paints with the panel font; nothing without it. Returns 1 when it painted, 0 without the font.
 template <typename Paint>
-static void WithFont(HDC dc, Paint paint) {
+static int WithFont(HDC dc, Paint paint) {
     HFONT font = CreatePanelFont();
-    if (!font) return;
+    if (!font) return 0;
     HGDIOBJ old = SelectObject(dc, font);
     paint();
     SelectObject(dc, old);
     DeleteObject(font);
+    return 1;
 }
 
 static void DrawButtons(HDC dc) {
@@ -55,7 +57,8 @@
     WithFont(dc, [&] { OverlayTexts(dc, labels, 2); });
 }
 
-static void PaintRegionPage(HDC dc) {
+// Returns 1 when the page is complete, 0 when its texts are missing for want of the font.
+static int PaintRegionPage(HDC dc) {
     // The top edge stops at x 264 and slopes down to (280, 23), which leaves the strip beside it
     // for the other page's tab; the lower-right corner is cut from (846, 212) to (734, 243).
     static const POINT kBodyShape[8] = {{0, 0},     {264, 0},   {280, 23}, {846, 23},
@@ -73,7 +76,7 @@
     OverlayPolyline(dc, PanelColor{0, 255, 0}, graph.magnitude, graph.magnitudeCount);
     OverlayPolyline(dc, PanelColor{0, 255, 255}, graph.interval, graph.intervalCount);
 
-    WithFont(dc, [dc] {
+    return WithFont(dc, [dc] {
         static OverlayText texts[kRegionPageTexts];
         OverlayTexts(dc, texts, RegionPageTexts(texts));
     });
@@ -122,10 +125,16 @@
         const int changed = UpdateRegionPageSummary();
         // With no current record or an unselectable bitmap nothing is painted, and the panel keeps
         // its last picture.
-        if (gCurrentRecord < 0 || BeginPanelDraw(PANEL_BOTTOM) != 0) return;
-        if (changed) PaintRegionPage(gMemoryDC);
-        PaintRegionOverlay(gMemoryDC);
-        EndPanelDraw(PANEL_BOTTOM);
+        if (gCurrentRecord < 0) return;
+        int complete = 0;
+        if (BeginPanelDraw(PANEL_BOTTOM) == 0) {
+            if (changed) complete = PaintRegionPage(gMemoryDC);
+            PaintRegionOverlay(gMemoryDC);
+            EndPanelDraw(PANEL_BOTTOM);
+        }
+        // A change is reported only once. When its repaint failed, the summary is made to run and
+        // report again, so that the next call repaints the page from the page's own figures.
+        if (changed && !complete) gRegionSummaryKey2 = kSummaryKeyReset;
         return;
     }
     if (BeginPanelDraw(PANEL_BOTTOM) == 0) {
